The benchmark text generators are harder to read than the text they produce. Log lines and stanzas are glued together from += and std::to_string chains, the sourcetype settings sit in run-together literals full of \n and doubled backslashes, and the two log generators must state by hand how many bodies they pass, where too high a count silently adds an empty body. Make the source show the text plainly and drop the hand-kept counts. The generated text must stay byte for byte the same, because benchmark results are only comparable on identical input.

The job of these functions is to produce text, so the source should let me see that text. Today I have to reconstruct it. In line() one chunk of a log line takes five separate += statements, two of which only add a space. In patternStanzas a conditional expression picks between two concatenations, each built around a number that was converted to a string beforehand.

The settings in sourcetypeStanzas are the worst case. Eight settings are packed into three adjacent literals, with several settings per source line and \n between them. The two values that contain a backslash are escaped as well, so BREAK_ONLY_BEFORE reads as ^\\d+ in the source while the generated props.conf has ^\d+. Anyone who compares this with a real configuration file has to undo the escaping mentally.

The third awkward spot is log(), a template over the number of bodies that takes a std::array of that size. Both callers spell the number out, as log<1> and log<3>. A count that is too low fails to compile, but one that is too high does not: std::array value-initializes the remaining elements, so log<4> with three bodies would quietly give every fourth line an empty body. Both counts are correct now, yet nothing protects the next person who adds a body.

For the concatenation I want a small variadic append that takes the destination string and the parts in the order in which they appear in the output. A fold expression over the comma operator guarantees left-to-right order. Two overloads of appendPart do the work for a single part: one takes a std::string_view, the other a std::size_t that goes through std::to_string. The code already relies on std::string_view and std::filesystem, so C++17 is available and fold expressions come with it.

I considered std::ostringstream, but line() needs the current length on each turn of its loop, both for the stopping condition and for the choice of word. Getting that from a stream is clumsier than text.size(). std::format would read well, but it needs C++20, and I have no evidence that the build uses that. A plain string with a helper keeps text.size() directly usable and asks nothing new of the toolchain.

The settings do not depend on the stanza number, so they can become one constant written as a raw string literal, with one setting per line exactly as in the file. The cost is that its lines start at column zero, because any indentation would end up in the text. The closing delimiter also has to come after an empty line, since each stanza ends with a blank line. I keep the comment and the [type_N] header out of the constant, because the header contains the number.

For log() a std::initializer_list<std::string_view> parameter is the natural fit. The callers already pass a braced list, and the list knows its own size, so the template and the explicit counts both go away. It has no operator[], so I index from begin(), which is a pointer to contiguous elements. The list's backing array lives until the end of the full expression containing the call, and log() only reads it during the call, so lifetime is not a concern. An empty list would make the modulo divide by zero, but both callers pass at least one body.

The one place where reordering could change output is the word choice in line(). The index is (number + text.size()) % kWords.size(), and it has to use the length before the word itself is added. I therefore select the word in its own statement at the top of the loop body and then append the whole chunk. The loop condition stays as it is.

As a check, take number 0, the body "unit=" and a target of 100 bytes. The prefix is "2026-05-04 03:02:10 INFO ", which is 25 characters, so the index is 25 % 8 = 1 and the word is "from". The present lines then add "from unit=0 ", which brings the length to 37, and the next index is 37 % 8 = 5, giving "timeout". With the new lines the prefix has the same 25 characters, the word is looked up at the same length, and the same 12 characters follow. The newline is still added once, after the loop.

For the stanzas, take i = 3 in patternStanzas. The present code takes the odd branch and yields "[source::/var/log/host3/...]", then "sourcetype = type_3", "priority = 5" and a blank line. The new code reaches the same header through an ordinary if and else, and passes i itself two lines later instead of a string made in advance. The number is now converted once for each use rather than once for each stanza, which is a negligible cost for short decimal numbers.

Identical bytes matter more here than in most cleanups. The benchmarks sample and process files filled from asciiLog and mixedLog, and they build configuration trees from patternStanzas, so a single different byte could shift what is being measured. The signatures of the public generators stay the same, and callers have nothing to adapt. The only new header is <initializer_list>, which I include directly because log() now names that type.

A test should pin the exact text for small inputs. sourcetypeStanzas(1) should equal the comment line, [type_0], the eight settings with single backslashes, and exactly one blank line at the end; that would catch a stray or missing newline at the edges of the raw literal. patternStanzas(2) covers both header forms. For mixedLog, a size of a few thousand bytes is enough to confirm that the ASCII, Cyrillic and Chinese bodies come in that order and that the fourth line returns to "unit=".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace sourcetype::bench {
@@ -20,30 +21,56 @@
 constexpr std::array<std::string_view, 8> kWords{"request", "from",    "client", "accepted",
                                                  "queue",   "timeout", "retry",  "stored"};
 
+// The settings of every sourcetype stanza, as they stand in the file, with the blank line that
+// ends the stanza.
+constexpr std::string_view kSourcetypeSettings = R"(BREAK_ONLY_BEFORE = ^\d+
+CHARSET = UTF-8
+MAX_TIMESTAMP_LOOKAHEAD = 40
+SHOULD_LINEMERGE = False
+TIME_FORMAT = %Y-%m-%d %H:%M:%S
+TIME_PREFIX = \[
+is_valid = True
+maxDist = 300
+
+)";
+
+void appendPart(std::string& text, std::string_view part) {
+  text += part;
+}
+
+void appendPart(std::string& text, std::size_t number) {
+  text += std::to_string(number);
+}
+
+// Adds the parts to the end of `text` in the order given, numbers in decimal.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  (appendPart(text, parts), ...);
+}
+
 // The second is 10 + number % 50, so it always has two digits (number 63 gives ":23"). Chunks are
 // added while the text plus one body is still under `bytes`, so a line can pass the target by
 // about one chunk. The word index depends on the growing length, so the words vary along a line.
 std::string line(std::size_t number, std::string_view body, std::size_t bytes) {
-  std::string text = "2026-05-04 03:02:" + std::to_string(10 + number % 50) + " INFO ";
+  std::string text;
+  append(text, "2026-05-04 03:02:", 10 + number % 50, " INFO ");
   while (text.size() + body.size() < bytes) {
-    text += kWords[(number + text.size()) % kWords.size()];
-    text += ' ';
-    text += body;
-    text += std::to_string(number);
-    text += ' ';
+    const auto word = kWords[(number + text.size()) % kWords.size()];
+    append(text, word, " ", body, number, " ");
   }
-  return text + "\n";
+  append(text, "\n");
+  return text;
 }
 
 // Lines whose bodies take turns.
-template <std::size_t count>
-std::string log(std::size_t bytes, const std::array<std::string_view, count>& bodies) {
+std::string log(std::size_t bytes, std::initializer_list<std::string_view> bodies) {
   constexpr std::size_t kLineBytes = 1000;
   std::string text;
   // Stops at the first line that reaches `bytes`, so the result is at least `bytes` long and can
   // be over it by less than one line.
   for (std::size_t number = 0; text.size() < bytes; ++number) {
-    text += line(number, bodies[number % count], kLineBytes);
+    const auto body = bodies.begin()[number % bodies.size()];
+    text += line(number, body, kLineBytes);
   }
   return text;
 }
@@ -74,13 +101,13 @@
 }
 
 std::string asciiLog(std::size_t bytes) {
-  return log<1>(bytes, {"unit="});
+  return log(bytes, {"unit="});
 }
 
 std::string mixedLog(std::size_t bytes) {
   // The Cyrillic and Chinese bodies are multi-byte UTF-8, and the limits here count bytes, not
   // characters.
-  return log<3>(bytes, {"unit=", "состояние изменено ", "状态已更改 服务器 "});
+  return log(bytes, {"unit=", "состояние изменено ", "状态已更改 服务器 "});
 }
 
 std::string shortLineLog(std::size_t lines) {
@@ -93,11 +120,7 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     // The stanzas are named type_0 to type_{count-1}, and each has a comment line before it.
-    text += "# about the next one\n[type_" + std::to_string(i) + "]\n";
-    text +=
-        "BREAK_ONLY_BEFORE = ^\\d+\nCHARSET = UTF-8\nMAX_TIMESTAMP_LOOKAHEAD = 40\n"
-        "SHOULD_LINEMERGE = False\nTIME_FORMAT = %Y-%m-%d %H:%M:%S\nTIME_PREFIX = \\[\n"
-        "is_valid = True\nmaxDist = 300\n\n";
+    append(text, "# about the next one\n", "[type_", i, "]\n", kSourcetypeSettings);
   }
   return text;
 }
@@ -105,12 +128,14 @@
 std::string patternStanzas(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto number = std::to_string(i);
     // Even numbers give a pattern with "..." and "*.log", odd numbers a directory pattern. For
     // example, 3 gives "[source::/var/log/host3/...]".
-    text += i % 2 == 0 ? "[source::.../app" + number + "/*.log]\n"
-                       : "[source::/var/log/host" + number + "/...]\n";
-    text += "sourcetype = type_" + number + "\npriority = 5\n\n";
+    if (i % 2 == 0) {
+      append(text, "[source::.../app", i, "/*.log]\n");
+    } else {
+      append(text, "[source::/var/log/host", i, "/...]\n");
+    }
+    append(text, "sourcetype = type_", i, "\n", "priority = 5\n", "\n");
   }
   return text;
 }
